Holding Ctrl makes no difference to Left, Right and Backspace, and Delete ignores it too, so crossing or removing a long name takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret by words, and with Shift held they should extend the selection by words. Ctrl+Backspace and Ctrl+Delete should delete a word before or after the caret when nothing is selected. Names and numbers, runs of Chinese characters and runs of punctuation each count as a word. At a line's edge these keys should act like the plain ones. An active selection is still deleted whole, and Ctrl+Shift with Backspace or Delete stays as it is.

The key handling already knows about Ctrl, but it drops the information for the keys where people expect it most. `MoveCaret` has a `ctrl` parameter, yet its `Left` case calls `CharLeft()` and its `Right` case calls `CharRight()` whatever that parameter holds. In `KeyDown`, the `Backspace` case calls `DeleteBackward()` with no arguments, and the `Delete` case forwards only `modifiers.Shift` to `DeleteForward`. Nothing is broken, but there is no key that works in units of a word on the caret's line.

An example makes the cost clear. Take the line `    mov eax, 10`, which is 15 characters long, with the caret at its end. Ctrl+Left today goes through `CharLeft()` and arrives at column 14, between the two digits. I want it to arrive at column 13, the start of `10`. Further presses should stop at 11 before the comma, at 8 before `eax`, at 4 before `mov`, and at 0. In the other direction, Ctrl+Right from column 4 should stop at 8, 11, 13 and 15.

The first decision is what a word is. The header describes double-click selection as taking a run of letters, digits and `_`, or a run of Chinese characters, and I start from the same two groups so that the keyboard and the mouse roughly agree. Moving also needs an answer for characters a double-click ignores, so I use four kinds: `Blank`, `Name`, `Chinese` and `Symbol`. A word is then a maximal run of one kind other than `Blank`, and a comma or a run such as `<<` becomes a stop of its own.

I count the ideographic space U+3000 as a blank next to the ordinary space and the tab, because it separates text in the same way. `Name` covers ASCII letters, digits and the underscore. An accented letter therefore falls under `Symbol` and makes a stop inside a word such as `café`. I accept that, because classifying letters properly needs Unicode tables that the standard library does not offer, and source names are probably ASCII in most cases. Whether the double-click code draws the line at exactly the same characters still has to be checked.

Columns count UTF-16 units, so a scan that steps one unit at a time could stop inside a surrogate pair. `common/text.h` already has `NextCharacter`, `PreviousCharacter` and `CodePointAt`, and I build the scans on those. The kind is decided from the whole code point, so a rare Chinese character stored as a pair joins the run of Chinese characters around it. A lone surrogate comes back from `CodePointAt` as itself and becomes a `Symbol`, which needs no special handling.

The two scans are deliberately mirror images with the same stops. Going right, `NextWord` skips the run under the caret and then the blanks behind it, which leaves the caret at the start of the next word or at the line end. Going left, `PreviousWord` skips blanks first and then the run before them. If only indentation lies before the caret, the leftward scan ends at column 0, which is a useful stop. Trailing blanks behave the same way on the right: from column 0 of `ab  ` the caret goes to column 4.

The edges of a line need their own rule, since neither scan can start there. I could continue straight into the first or last word of the neighbouring line, but then the line end would stop being a place the keys can reach. Instead `WordLeft` at column 0 hands over to `CharLeft`, and `WordRight` at the line end hands over to `CharRight`. Those functions move between lines and do the vertical scrolling that goes with it, so the scroll conditions do not have to be repeated. At either end of the document the caret has nowhere to go, and the word keys then do what the plain arrows do.

These operations would look natural as members of `Editor`, but that would widen the class for something only the key handler uses. `CaretLine`, `CaretColumn`, `ClampPositions`, `LineText` and `CaretFromColumn` are all public, so free functions in an unnamed namespace that take an `Editor&` are enough. They clamp before reading the line, because the header allows callers to set the caret fields directly and expects operations to cope with values out of range.

Selecting by words needs no extra work. The call to `MoveCaret` already receives `ctrl`, and the header says that Shift extends the selection for movement keys, so Ctrl+Shift+Left should extend to the word stop in the same way as Shift+Left extends by one character. `CharLeft()` and `CharRight()` themselves stay free of any word logic, which matters because the editing code calls `CharLeft()` directly and must keep getting a single character.

For deletion I considered calling `RemoveText` and `RecordEdit` from the key handler. That would duplicate the bookkeeping for the undo record, the caret and the repaint, and it would be easy to get subtly wrong. Selecting the stretch and then deleting the selection is safer. `DeleteForward` is documented to delete an active selection, and its `shiftDown` argument defaults to false, so the clipboard is not involved. The result should be the same as pressing Ctrl+Shift+Left and then Delete, probably with one undo step for the whole word; a test should confirm that.

There is one difference from that key sequence. I leave the caret where it is and put the anchor on the word stop, rather than moving the caret and anchoring at the old position. Moving the caret first could page the window sideways towards a far word end just before the text there disappears, and the window would then stay scrolled for no reason. `UpdateSelection` orders the anchor and the caret either way, so one helper, `DeleteToColumn`, serves both directions.

That helper must never receive the caret's own column, because the range would be empty. Both callers rule this out: `DeleteWordBackward` uses it only when `CaretColumn` is above 0, and `DeleteWordForward` only when the caret lies before the line end, and each scan advances by at least one character from there. In the remaining cases, which are a line edge or an active selection, they call `DeleteBackward()` or `DeleteForward()`, just as the plain keys do.

In `KeyDown` I take the word path only for Ctrl without Shift. Shift+Delete cuts a selection, so Ctrl+Shift+Delete has a clipboard effect today that I do not want to disturb, and I treat Backspace the same way for consistency. On the example line, Ctrl+Backspace at column 15 now removes `10` and leaves `    mov eax, `, where the present call has no way of knowing that more than a plain Backspace was meant. Ctrl+Delete at column 4 removes `mov ` with its blank and leaves `    eax, 10`.

Tests should pin down the stops listed above in both directions, the stops at column 0 and at the line end, and the step onto the neighbouring line. They should also cover a run of Chinese characters that contains a surrogate pair, Ctrl+Shift+Right from the middle of a name, and both deletions followed by one undo that restores the line and the history position. Two more cases guard existing behaviour: Ctrl+Backspace with an active selection removes exactly that selection, and Ctrl+Shift+Delete still copies what it cuts. It also has to be checked that the window passes these Ctrl combinations on to `KeyDown` and does not claim them as shortcuts.

@@ -6,6 +6,63 @@
 #include "editor/editor.h"
 
 namespace qel {
+
+namespace {
+
+// What a character counts as when the caret moves or deletes by words. A word is a run of
+// characters of one kind other than Blank.
+enum class CharacterKind { Blank, Name, Chinese, Symbol };
+
+// Name covers identifiers and numbers. Everything that fits no other kind, punctuation and lone
+// surrogates included, is a Symbol.
+CharacterKind KindOf(char32_t c) {
+    // 0x3000 is the ideographic space.
+    if (c == U' ' || c == U'\t' || c == 0x3000) return CharacterKind::Blank;
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+        c == U'_') {
+        return CharacterKind::Name;
+    }
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF)) {
+        return CharacterKind::Chinese;
+    }
+    return CharacterKind::Symbol;
+}
+
+// The kind of the character that starts at `column`, which must lie before the text's end.
+CharacterKind KindAfter(std::u16string_view text, std::size_t column) {
+    std::size_t length = 0;
+    return KindOf(CodePointAt(text, column, length));
+}
+
+// The kind of the character that ends at `column`, which must be above 0.
+CharacterKind KindBefore(std::u16string_view text, std::size_t column) {
+    return KindAfter(text, PreviousCharacter(text, column));
+}
+
+// The word stop right of `column`, which must lie before the text's end: past the run `column`
+// stands in and the blanks behind it. Example: "mov eax" gives 4 for column 0 and 7 for column 4.
+std::size_t NextWord(std::u16string_view text, std::size_t column) {
+    const CharacterKind kind = KindAfter(text, column);
+    while (column < text.size() && KindAfter(text, column) == kind)
+        column = NextCharacter(text, column);
+    while (column < text.size() && KindAfter(text, column) == CharacterKind::Blank)
+        column = NextCharacter(text, column);
+    return column;
+}
+
+// The word stop left of `column`, which must be above 0: the start of the last word before it, or
+// 0 when only blanks lie before it.
+std::size_t PreviousWord(std::u16string_view text, std::size_t column) {
+    while (column > 0 && KindBefore(text, column) == CharacterKind::Blank)
+        column = PreviousCharacter(text, column);
+    if (column == 0) return 0;
+    const CharacterKind kind = KindBefore(text, column);
+    while (column > 0 && KindBefore(text, column) == kind) column = PreviousCharacter(text, column);
+    return column;
+}
+
+}  // namespace
 
 // Stores the caret's window position and makes it visible again. CaretPixelX is a separate value:
 // it counts pixels from the document's left edge, margin included, and is not touched here.
@@ -271,6 +328,37 @@
     CaretFromColumn();
 }
 
+namespace {
+
+// Ctrl+Left: the word stop left of the caret. From column 0 CharLeft takes the caret to the end of
+// the previous line, so that line ends are stops too.
+void WordLeft(Editor& editor) {
+    editor.ClampPositions();
+    if (editor.CaretColumn == 0) {
+        editor.CharLeft();
+        return;
+    }
+    editor.CaretColumn = static_cast<std::int32_t>(PreviousWord(
+        editor.LineText(editor.CaretLine), static_cast<std::size_t>(editor.CaretColumn)));
+    editor.CaretFromColumn();
+}
+
+// Ctrl+Right: the word stop right of the caret. From the line end CharRight takes the caret to the
+// start of the next line.
+void WordRight(Editor& editor) {
+    editor.ClampPositions();
+    const std::u16string& line = editor.LineText(editor.CaretLine);
+    const auto column = static_cast<std::size_t>(editor.CaretColumn);
+    if (column >= line.size()) {
+        editor.CharRight();
+        return;
+    }
+    editor.CaretColumn = static_cast<std::int32_t>(NextWord(line, column));
+    editor.CaretFromColumn();
+}
+
+}  // namespace
+
 // Ctrl goes to the document start. Otherwise the caret toggles: to the width IndentWidth returns,
 // or to 0 when it already stands there.
 void Editor::LineHome(bool ctrl) {
@@ -347,6 +435,44 @@
     SelectionEndColumn = 0;
 }
 
+namespace {
+
+// Deletes the text between the caret and another column of its line by selecting it first. The
+// anchor goes to `column` and the caret stays, so the window does not scroll towards a word end
+// that is about to disappear.
+void DeleteToColumn(Editor& editor, std::size_t column) {
+    editor.AnchorLine = editor.CaretLine;
+    editor.AnchorColumn = static_cast<std::int32_t>(column);
+    editor.SelectionActive = true;
+    editor.UpdateSelection();
+    editor.DeleteForward();
+}
+
+// Ctrl+Backspace. With a selection or at the line start it is a plain Backspace.
+void DeleteWordBackward(Editor& editor) {
+    editor.ClampPositions();
+    if (editor.SelectionActive || editor.CaretColumn == 0) {
+        editor.DeleteBackward();
+        return;
+    }
+    DeleteToColumn(editor, PreviousWord(editor.LineText(editor.CaretLine),
+                                        static_cast<std::size_t>(editor.CaretColumn)));
+}
+
+// Ctrl+Delete. With a selection or at the line end it is a plain Delete.
+void DeleteWordForward(Editor& editor) {
+    editor.ClampPositions();
+    const std::u16string& line = editor.LineText(editor.CaretLine);
+    const auto column = static_cast<std::size_t>(editor.CaretColumn);
+    if (editor.SelectionActive || column >= line.size()) {
+        editor.DeleteForward();
+        return;
+    }
+    DeleteToColumn(editor, NextWord(line, column));
+}
+
+}  // namespace
+
 // Dispatches one key. Every key without Alt, None and OtherKey included, ends in AfterKeyStep,
 // which the mouse handlers rely on. The Alt branch skips that step.
 void Editor::KeyDown(EditorKey key, KeyModifiers modifiers) {
@@ -357,7 +483,11 @@
     }
     switch (key) {
         case EditorKey::Backspace:
-            DeleteBackward();
+            if (modifiers.Ctrl && !modifiers.Shift) {
+                DeleteWordBackward(*this);
+            } else {
+                DeleteBackward();
+            }
             break;
         case EditorKey::Tab:
             TabKey(modifiers);
@@ -373,7 +503,12 @@
             InsertKeyCommand(modifiers);
             break;
         case EditorKey::Delete:
-            DeleteForward(modifiers.Shift);
+            // Shift keeps its meaning (cut) with Ctrl held as well.
+            if (modifiers.Ctrl && !modifiers.Shift) {
+                DeleteWordForward(*this);
+            } else {
+                DeleteForward(modifiers.Shift);
+            }
             break;
         case EditorKey::PageUp:
         case EditorKey::PageDown:
@@ -445,13 +580,21 @@
             LineHome(ctrl);
             return;
         case EditorKey::Left:
-            CharLeft();
+            if (ctrl) {
+                WordLeft(*this);
+            } else {
+                CharLeft();
+            }
             return;
         case EditorKey::Up:
             LineUp();
             return;
         case EditorKey::Right:
-            CharRight();
+            if (ctrl) {
+                WordRight(*this);
+            } else {
+                CharRight();
+            }
             return;
         // Only Down reaches this default, since MovementKey passes just the eight movement keys.
         default:
